The track map file tests leave gaps around failed reads. Nothing checks a file cut inside its segment count, cut right before or inside its content check, or carrying an unknown type code in the content check. Nothing says how often the conflict lines are logged when a failing track is refreshed again, left and revisited. The FileFormatError that the format's readers promise for a cut number, a cut segment or an unknown type code is not asserted directly either. Please pin these down, so that a regression in error handling points to its cause.

The table of damaged files contains two entries that are simply cut short. One ends inside the third segment, at 6 + 2 * 20 + 7 = 53 bytes, and the other loses the last 2 bytes, which belong to the name checks. The "unknown type code" entry replaces the first two bytes of the file, so it concerns the segment count. The content check is a second tagged number, between the segments and the name checks, and none of these entries damages it.

That field can fail in its own way. By the time it is read, all five segments have been accepted, so a failure there must keep 5 segments and 2 boundary lines and still leave the map invalid. This follows from the contract of read_track_map, which wants a whole file and keeps what could be read. The existing name-check entry expects the same 5 and 2 for a cut slightly further on.

The byte positions follow from the format. The count takes 6 bytes and each segment takes 20, so the content check of this five-segment file starts at byte 106. The maker writes it as a double, so it takes 2 bytes of type code and 8 of value. A cut at 106 removes it entirely, and a cut at 106 + 2 + 4 = 112 leaves half of the value. Replacing bytes 106 and 107 with code 9 gives a type that TaggedType does not define, while the rest of the file stays intact. A cut at 3 bytes ends inside the segment count, where nothing can be kept, so that entry expects 0 and 0. In the present table no entry has any of these shapes. With the new entries, the 3-byte file must give 0 segments and the 106-byte file must give 5, and the existing loop probably checks both for validity and logging as it does for its other entries.

The second gap is how often a failure is logged. The check that ends the moved-boundary test compares log() with conflict_lines at one moment, which says nothing about later refreshes. refresh_track_map promises to read only when the track differs from the one read last, so a second refresh on the same failing track must not add the pair again. If it did, debug.log would grow with each refresh of a bad file.

I test this as one sequence on one map, because a fresh context for each step would hide exactly the state that matters. Testring gets a file whose boundary line has moved by 10, and Otherring gets a genuine one. Two refreshes on Testring must leave two log lines. Moving to Otherring must make the map valid and leave the log at those two lines, which also shows that the earlier failure does not stick. Returning to Testring reads the bad file again, so the map is invalid and the log holds the pair twice, four lines in total.

The third gap is the cause of a failure. A test that goes through refresh sees only the conflict lines and the table sizes, whatever went wrong underneath. The format header promises FileFormatError from read_tagged_number for a number that ends early or has an unknown type code, and from read_track_segment for a record that ends early. Asserting this directly means that a broken reader fails under its own name. I try each length from 0 to 5 of the count, because the type code and the value can be cut at different bytes. For the segment, 19 of its 20 bytes are enough to show that the last field is not accepted when incomplete.

I considered covering the readers only through more damaged files, but that would keep the cause hidden behind the same two log lines. I also leave the log text alone: conflict_lines is what the program promises, and these tests should hold it steady. A zero-byte map file on disk gets no entry in the table. The length 0 case covers an empty stream for read_tagged_number only, not for the path through refresh.

Little else has to change. FileFormatError already arrives through the format header, but since the tests now name it, I include its own header. The opening comment describes reading through refresh_track_map or read_track_map, so it should also mention that the format's readers throw. These expectations rest on the documented contracts, so they should hold without any change to the program.

@@ -5,13 +5,14 @@
  * boundary segments into a second table. Validity needs a matching name check and unchanged
  * boundary lines; a failure logs two debug lines, yet the segments read are still used. Refresh
  * reads only when the store's track differs from the loaded one, and damaged files keep whatever
- * fits.
+ * fits. The format's own readers throw FileFormatError for a cut value or an unknown type code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "lapscope/data/base/file_format_error.h"
 #include "lapscope/data/track_map/track_map.h"
 #include "lapscope/data/track_map/track_map_file.h"
 #include "lapscope/data/track_map/track_map_format.h"
@@ -176,6 +177,28 @@
     EXPECT_EQ(log(), conflict_lines);
 }
 
+TEST_F(TrackMapFileTest, AConflictIsLoggedOncePerReadOfTheFile)
+{
+    TrackMapFileParts moved = sealed_track_map(mixed_segments, "Testring");
+    moved.segments[1].x2 += 10;
+    save(moved);
+    save(sealed_track_map(mixed_segments, "Otherring"), "Otherring");
+    refresh();
+    refresh();
+    EXPECT_EQ(log(), conflict_lines) << "the same track is not read again, so nothing more is logged";
+
+    data.store.start_new_data_set("Otherring");
+    refresh();
+    EXPECT_TRUE(map.track_file_valid()) << "the failure of the previous track does not stick";
+    EXPECT_EQ(log(), conflict_lines);
+
+    // Back on the first track its file is read again, and so fails and is logged again.
+    data.store.start_new_data_set("Testring");
+    refresh();
+    EXPECT_FALSE(map.track_file_valid());
+    EXPECT_THAT(log(), ElementsAre(conflict_lines[0], conflict_lines[1], conflict_lines[0], conflict_lines[1]));
+}
+
 TEST_F(TrackMapFileTest, TrackNamesWithFoldersStayInsideTheTracksFolder)
 {
     data.store.start_new_data_set("../outside/Testring");
@@ -216,6 +239,22 @@
         EXPECT_TRUE(read_track_map(file, "Testring", read));
         EXPECT_EQ(read.track_point_count(), 5);
     }
+}
+
+TEST_F(TrackMapFileTest, FormatReadersThrowForCutValuesAndUnknownTypeCodes)
+{
+    const std::string whole = track_map_bytes(sealed_track_map(mixed_segments, "Testring"));
+    // The segment count takes 6 bytes, so every shorter start of the file ends inside it.
+    for (std::size_t length = 0; length < 6; ++length) {
+        SCOPED_TRACE(length);
+        std::istringstream cut_count(whole.substr(0, length));
+        EXPECT_THROW(read_tagged_number(cut_count), FileFormatError);
+    }
+    std::istringstream unknown_type(std::string("\x09\x00", 2) + whole.substr(2));
+    EXPECT_THROW(read_tagged_number(unknown_type), FileFormatError);
+    // The first segment without the last of its 20 bytes.
+    std::istringstream cut_segment(whole.substr(6, 20 - 1));
+    EXPECT_THROW(read_track_segment(cut_segment), FileFormatError);
 }
 
 struct DamagedFile {
@@ -250,6 +289,12 @@
         {"more boundary lines than the table holds", track_map_bytes(sealed_track_map(boundaries, "Testring")),
          TrackMap::max_boundary_lines + 2, TrackMap::max_boundary_lines},
         {"ends inside the third segment", whole.substr(0, 6 + 2 * 20 + 7), 2, 1},
+        {"ends inside the segment count", whole.substr(0, 3), 0, 0},
+        // The content check follows the five segments: two bytes of type code, eight of value.
+        {"ends before the content check", whole.substr(0, 6 + 5 * 20), 5, 2},
+        {"ends inside the content check", whole.substr(0, 6 + 5 * 20 + 2 + 4), 5, 2},
+        {"unknown type code in the content check",
+         whole.substr(0, 6 + 5 * 20) + std::string("\x09\x00", 2) + whole.substr(6 + 5 * 20 + 2), 5, 2},
         {"ends inside the name checks", whole.substr(0, whole.size() - 2), 5, 2},
         {"unknown type code", std::string("\x09\x00", 2) + whole.substr(2), 0, 0},
         {"fraction of a segment count", with_count(sealed, TaggedType::single, 2.5), 0, 0},
